The reload benchmark for My Labels times the GUI thread part only on a folder that is the same at each read. The list that shows the folder then has no rows to insert or remove, although updating the rows is part of what the benchmark claims to measure. Please also measure that part when some labels, spread over the folder, have been renamed since the last read. Print its ratio to the full re-read on the GUI thread, with no target for now. The existing benchmark names and the 0.2 target should stay as they are.

The comment at the top of the file says that our figure covers taking the lists, sorting them and updating the rows of a list that shows them. The loop of BM_ReloadGuiThreadPart pauses the timer, reads the folder with readFolder, resumes the timer and hands the listing to the controller. Nothing in that loop changes the folder, and the labels are created once, in folder(). Each listing therefore holds the same 20,000 names as the one before it.

This matters because of how FileListModel works. Its refresh changes only the rows that differ: entries that came or went are inserted or removed, and changed ones are updated in place. With identical listings, the timed part compares rows and finds no name that is new or gone. That is a useful figure, since most reloads probably find nothing new, but it is the cheapest case. If inserting and removing rows became slow, the single pair passed to runBenchmarks would not show it.

So I want a second case in which the folder really changes between reads. The simplest way would be to delete some labels at one reload and create them again at the next. Then the iterations would alternate between two kinds of work, and the mean would depend on whether their number is odd or even. The folder is also shared by the whole process, so a run that ended after a deletion would leave fewer labels for the next benchmark. Renaming avoids both problems: at each reload as many entries go as come, and the folder holds LABELS files after every call.

The model keeps a key per row made of folder, name and kind, so a renamed label should count as one row gone and one row new. I rename 200 labels, one in every hundred, so the changes are spread over the whole list instead of forming one block. The new name carries a number 50 higher, which makes it sort about half a step further down. The rows in between then move by one place. If ids follow the position, as they probably do, those rows are also updated in place.

Take the label with number 0. Today each read returns "label 00000.kxld", and its row stays. In the new case the first reload finds "label 00050 renamed.kxld" in its place, and the second finds "label 00000.kxld" again. The last label touched is number 19900, which becomes "label 19950 renamed.kxld". The added word keeps these names distinct from the ordinary label 50 or 19950, so no rename meets an existing file. The row count in the benchmark's label should still be 20,000 in both cases.

The renaming must not be timed, so it belongs right after PauseTiming and before readFolder, where the listing picks it up. Whether the labels currently have their own names has to outlive one call of the benchmark function, because the library may call that function several times while it settles on an iteration count. A static flag inside the renaming function does this, and no clean-up is needed at the end of a run. A rename that fails must stop the process with a message, as a failed fixture script already does. Otherwise the new case could quietly measure an unchanged folder.

The setup and the timed call are the same for both cases, so I turn the present function into a shared body with a renaming parameter and keep BM_ReloadGuiThreadPart as a thin wrapper that passes false. I could use the library's arguments instead, but they would add to the reported name, and the pair in main looks its figures up by exact name. With wrappers, "BM_ReloadGuiThreadPart/real_time" stays valid. The file names are now needed in two places, so the pattern moves into one small function that folder() uses as well. For the files it creates, the result is the same as before.

For the peer I keep BM_ReloadAllOnGuiThread in both pairs. It re-reads the whole folder, and that folder has 20,000 labels whichever names they carry, so its cost should hardly depend on the renames. A second peer would add a slow benchmark for nearly the same number. The new pair gets a target of 0, because RatioReporter prints a verdict only for a target above zero. I have no measurement to base a limit on, and copying 0.2 from the unchanged case would be a guess.

This program is itself the measurement, so there is little to pin down in a separate test. What I would check in a run is that both GUI thread benchmarks report 20000 rows, that the old ratio line still carries its target, and that the new one appears without a target. The header comment also has to say that our part is timed on both kinds of folder.

@@ -2,7 +2,8 @@
 // is the whole re-read on the GUI thread (listing, file details and lists), as a list without
 // a worker does it; ours is what is left on the GUI thread once the folder is read and its
 // records built on a worker: taking the lists, sorting them and updating the rows of a list
-// that shows them.
+// that shows them. Ours is timed on a folder that stayed as it was and on one where some
+// labels were renamed since the last read, so that rows go and come.
 #include "Controllers/my_labels_controller.h"
 #include "file_list_model.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int LABELS = 20000;
+// How many of them change their name between two reads in the renamed case.
+constexpr int RENAMED = 200;
+
+QString labelPath(const QString &labels, int number, const QString &mark = QString())
+{
+    return labels + QStringLiteral("/label %1%2.kxld").arg(number, 5, 10, QLatin1Char('0')).arg(mark);
+}
 
 struct Folder
 {
@@ -31,7 +39,7 @@
         f->labels = f->dir.filePath(QStringLiteral("labels"));
         QDir().mkpath(f->labels);
         for (int i = 0; i < LABELS; ++i)
-            QFile(f->labels + QStringLiteral("/label %1.kxld").arg(i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+            QFile(labelPath(f->labels, i)).open(QIODevice::WriteOnly);
         // No view histories: the stores are read from an empty folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, f->dir.filePath(QStringLiteral("config")));
     }
@@ -48,7 +56,25 @@
 }
 BENCHMARK(BM_ReloadAllOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReloadGuiThreadPart(benchmark::State &state)
+// Gives RENAMED labels, spread over the folder, a name that sorts further down, and at the
+// next call their own names back. The folder keeps its LABELS labels throughout, so every
+// benchmark reads as many, whichever names a run leaves behind.
+void renameSomeLabels()
+{
+    static bool renamed = false;
+    constexpr int STEP = LABELS / RENAMED;
+    for (int i = 0; i < LABELS; i += STEP) {
+        const QString own = labelPath(folder().labels, i);
+        const QString other = labelPath(folder().labels, i + STEP / 2, QStringLiteral(" renamed"));
+        if (!(renamed ? QFile::rename(other, own) : QFile::rename(own, other))) {
+            std::fprintf(stderr, "could not rename label: %s\n", qPrintable(own));
+            std::exit(1);
+        }
+    }
+    renamed = !renamed;
+}
+
+void reloadGuiThreadPart(benchmark::State &state, bool renaming)
 {
     MyLabelsController controller;
     controller.setRootFolder(folder().labels);
@@ -58,13 +84,26 @@
     controller.updateFileLists();
     for (auto _ : state) {
         state.PauseTiming();
+        if (renaming)
+            renameSomeLabels();
         const auto listing = MyLabelsController::readFolder(folder().labels, controller.clock());
         state.ResumeTiming();
         controller.updateFileLists(listing);
     }
     state.SetLabel(std::to_string(model.rowCount()) + " rows");
 }
+
+void BM_ReloadGuiThreadPart(benchmark::State &state)
+{
+    reloadGuiThreadPart(state, false);
+}
 BENCHMARK(BM_ReloadGuiThreadPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReloadRenamedGuiThreadPart(benchmark::State &state)
+{
+    reloadGuiThreadPart(state, true);
+}
+BENCHMARK(BM_ReloadRenamedGuiThreadPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For reference: the part the worker does.
 void BM_ReadFolderOnWorker(benchmark::State &state)
@@ -79,5 +118,8 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, { { "BM_ReloadGuiThreadPart/real_time", "BM_ReloadAllOnGuiThread/real_time", 0.2 } });
+    // The renamed case has no target yet (0): only its ratio is printed.
+    return runBenchmarks(argc, argv,
+                         { { "BM_ReloadGuiThreadPart/real_time", "BM_ReloadAllOnGuiThread/real_time", 0.2 },
+                           { "BM_ReloadRenamedGuiThreadPart/real_time", "BM_ReloadAllOnGuiThread/real_time", 0 } });
 }
